When the old log file that openExisting depends on cannot be written in full, the test carries on, and a failed write is not noticed at all. The test should stop right there and give the reason, so that later failures do not mislead.

writeFile checks its open with QVERIFY, but that macro only returns from the function it stands in. If the open fails, the failure is recorded and the helper returns, yet openExisting goes on to script prompts about replacing a file that may not exist. The result of f.write is ignored altogether, so a write that fails leaves no trace. Both gaps have the same cause: the helper is void, so its caller cannot learn that the setup went wrong.

I let writeFile return a bool and put the QVERIFY in openExisting, where its return does end the test. Checking QTest::currentTestFailed() after the call would also stop the test, but it would still miss the ignored write unless the helper gained another check. A bool also matches gonefile::makeGone, which tests already wrap in QVERIFY. Since QVERIFY on a bool says little, the helper prints the path and f.errorString() as a warning before it returns false. Marking it [[nodiscard]] makes the compiler warn if a later caller drops the result.

Comparing the count from f.write with bytes.size() is not enough, because QFile buffers. Take a full disk and the five bytes "old\r\n": the write can report 5 while the data is still in the buffer, and the error only appears when the buffer is flushed. Today that happens as f is destroyed, where nobody looks, and the test continues with an empty file. With f.flush() in the condition, the helper returns false and openExisting stops at that line. For a path in a missing folder, the open fails: today the test records this and continues, whereas now it stops after a warning that names the path.

When the write succeeds, the file holds the same bytes as before and the prompts are scripted as they are now. No separate test of the helper seems necessary, since the new QVERIFY pins down the precondition on every data row.

@@ -24,10 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole content of the file. False, with the reason as a warning, when they did not all
+// reach it. The caller checks the result: a QVERIFY in here would end only this helper, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here, as an error met while closing the file would go unseen.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 const QString kLogTitle = QStringLiteral("Open Communications Log File");
@@ -200,7 +205,7 @@
         t.start();
         frmTerminal& w = t.win();
         const QString log = t.dir.filePath(QStringLiteral("old.log"));
-        writeFile(log, "old\r\n");
+        QVERIFY(writeFile(log, "old\r\n"));
         for (int answer : answers) {
             t.prompts.expectOpenFile(kLogTitle, log);
             t.prompts.expectMessage(QStringLiteral("Dravelo"),
